Popup menus are hard to reach. A right click on a control without its own menu opens nothing, even when a parent has a menu, yet that parent's menu shortcuts already work from the same control. The keyboard cannot open a menu either.

A right click should open the nearest menu from the control outward, still reporting the clicked control. The Menu key and Shift+F10, without Ctrl or Alt, should open it too, within the visible part of the control, and count as taken. Shortcuts keep priority. Auto-repeat, or a key pressed while the mouse is captured, must not open a menu.

The need comes from two places that disagree about which popup menu belongs to a control. IsMenuKey starts at the control and walks through Parent(), asking each PopupMenu() whether the key is one of its shortcuts. ButtonUp, on a right-button release, asks only GetPopupMenu() of the control itself and does nothing when that returns null. A label inside a panel with a menu therefore obeys the panel's shortcuts but opens nothing when it is right-clicked.

The second gap is the keyboard. IsMenuKey ends after the popup menus, the form and the application have been asked about shortcuts. Nothing there treats a key as a request for the menu itself, so a user without a mouse can trigger items by shortcut but cannot open the menu that lists them.

I want one rule for finding the menu, used by both routes. FindPopupMenu walks outward from the control and returns the first non-null GetPopupMenu(). I call GetPopupMenu() rather than PopupMenu() because it is the virtual that a right-button release already uses, so a class that supplies its menu dynamically keeps that ability. If an override returns null, the search moves on to the parent, which is a visible difference but matches the request for the nearest menu.

The tempting alternative is to let the base GetPopupMenu() do the walk. Its declaration says that the base gives PopupMenu, and callers or overrides may rely on a null result meaning that the control has no menu of its own. Keeping the walk in a file-local helper leaves that contract alone and needs no new declaration in the class.

The menu still has to be told which control it is for. Popup takes a screen point and a control, and PopupComponent() later hands that control to whoever handles OnPopup. I keep passing the clicked control, not the parent that supplied the menu. A panel's handler can then tell which of its children was clicked, and the screen point is still converted from the coordinates of the control that received the message.

Take a label with no menu in a panel that has one, and a right-button release at (3,4) in the label. Today GetPopupMenu() on the label returns null and ButtonUp ends there. With the outward search the label gives null, the panel gives its menu, and Popup receives the label's ClientToScreen({3,4}) together with the label. If the label has a menu of its own, the first step of the search finds it, and the call is the same as today's.

For the keyboard, IsMenuKey is the right entry point because it already decides whether a key-down message belongs to a menu. The DIB panel, for example, stores its result as its shortcut answer, so returning true tells it that the key was taken. I recognise virtual key 0x5D, the Menu key, and 0x79, F10, when Shift is held. Ctrl or Alt rules out both, so those combinations stay free for other uses. The modifiers come from Application::IsKeyDown, which reads the keyboard state.

Order matters here. The popup menus' shortcuts, the form's OnShortCut and the application's hook all keep their chance first, and opening the menu comes last. Someone who has bound Shift+F10 to an item or handles it in a hook therefore keeps that behaviour. If no menu exists anywhere outward, IsMenuKey returns false as before and the key goes on to the control.

Running last brings a lifetime question. The current return expression touches no member of the control after the form's handler has run, but opening a menu does. A form or application shortcut handler might delete the control and still answer that it did not take the key. I therefore hold a WeakRef from the start of IsMenuKey and check it before using the control again, just as ButtonUp does around its handlers. The key is tested after the hooks too, so the code sees the message as they leave it.

A key press has no mouse position, so I need a point to open at. The middle of the client rectangle is natural, but part of the control may lie outside its parents. KeyboardPopupPoint therefore intersects the client rectangle with each parent's client rectangle, shifted into the control's coordinates, and takes the middle of what remains. It does not consider siblings that overlap the control, which would be excessive for choosing an anchor. When nothing remains, it falls back to the top-left corner.

As an example, a 100x40 control sits at (-60,10) in a 200x100 panel that lies fully inside its form. The plain middle would be (50,20), which is (-10,30) in the panel and so outside it. The panel's rectangle in the control's coordinates is {60,-10,260,90}, the intersection is {60,0,100,40}, and its middle is (80,20). That is (20,30) in the panel, where the user can see the control. For a 50x20 control wholly inside its parents the point is simply (25,10).

Two situations should take the key without opening anything. Auto-repeat sets bit 30 of the key data, which the form probably fills in from the key event, and a held key must not ask for the menu again and again. While a control holds the mouse capture, a menu would appear in the middle of a drag. In both cases I return true when a menu exists, so the key does not leak to the control's key handlers, and I make no Popup call. Right-button releases get no such check, so a control's own menu still opens on them during a left-button drag.

One assumption is worth checking in WindowedControl: when a right-button message is forwarded to a non-windowed child, the parent should not also handle it as its own. That is probably so, since ForwardMouseToChild returns a bool. If it were not, an inherited menu would be asked for twice. The comment in Notification also needs widening, because clearing a destroyed menu's pointer now protects requests from controls inside this one and from the keyboard as well.

Tests should pin down the nearest-menu rule with a child, a panel and a form, checking that PopupComponent() is the clicked child and that a child's own menu wins. For the keyboard they should check the Menu key, Shift+F10 and plain F10, and that an item bound to the same key is clicked instead of the menu opening. They should also cover the repeat bit, a held capture, the clipped position (80,20), and a false result when no menu exists. A last case should delete the control in the form's OnShortCut without taking the key and expect a clean false.

@@ -5,6 +5,8 @@
  * Perform calls the replaceable window procedure. Dispatch turns button and move messages into
  * MouseDown, MouseUp, MouseMove and Click, and leaves the rest to DefaultHandler. Wherever a
  * handler may delete the control, a WeakRef is checked before any member is touched again.
+ * A right click, the Menu key and Shift+F10 open the control's popup menu or, when it has none,
+ * the menu of the nearest parent that has one.
  */
 #include "ui/controls/Control.h"
 
@@ -19,6 +21,69 @@
 
 // Held through WeakRef, so a capturing control that is destroyed reads as none here.
 WeakRef<Control> g_Capture;
+
+// Virtual keys that ask for a popup menu, and the modifiers that matter to them.
+constexpr uintptr_t kKeyApps = 0x5D;  // the Menu key
+constexpr uintptr_t kKeyF10 = 0x79;
+constexpr int32_t kKeyShift = 0x10;
+constexpr int32_t kKeyControl = 0x11;
+constexpr int32_t kKeyAlt = 0x12;
+
+// Bit 30 of a key-down message's data: the key was down already, so this is auto-repeat.
+constexpr intptr_t kKeyDataRepeat = 0x40000000;
+
+// The menu that a request on `control` opens: its own, or else that of the nearest parent that has
+// one. IsMenuKey asks the menus for shortcuts in the same order.
+PopupMenu* FindPopupMenu(Control& control) {
+  for (Control* c = &control; c; c = c->Parent()) {
+    if (PopupMenu* menu = c->GetPopupMenu()) return menu;
+  }
+  return nullptr;
+}
+
+// Opens the menu found for `control` at `client`, a point in the control's client coordinates.
+// The menu is told of `control` itself even when a parent supplies it, so that its handler knows
+// what was clicked. The handler may delete the control: touch nothing of it afterwards.
+void OpenPopupMenu(Control& control, Point client) {
+  if (PopupMenu* menu = FindPopupMenu(control)) {
+    menu->Popup(control.ClientToScreen(client), &control);
+  }
+}
+
+// Where a menu asked for by key opens, in client coordinates: the middle of the part of the
+// control that its parents do not cut off. For example, a 100x40 control at (-60,10) in a 200x100
+// panel shows {60,0,100,40} of itself, which gives (80,20).
+Point KeyboardPopupPoint(const Control& control) {
+  Rect shown = control.ClientRect();
+  Point offset;  // the control's top-left corner in the client of the parent reached so far
+  for (const Control* c = &control; c->Parent(); c = c->Parent()) {
+    offset = {offset.X + c->Left(), offset.Y + c->Top()};
+    shown = shown.Intersect(c->Parent()->ClientRect().Offset(-offset.X, -offset.Y));
+  }
+  // Nothing to be seen: the top-left corner is as good as any other point.
+  if (shown.IsEmpty()) return {};
+  return {shown.Left + shown.Width() / 2, shown.Top + shown.Height() / 2};
+}
+
+// Whether a key-down message asks for a popup menu: the Menu key or Shift+F10. With Ctrl or Alt
+// held, neither does.
+bool IsPopupKey(const Message& keyMessage) {
+  if (keyMessage.wParam != kKeyApps && keyMessage.wParam != kKeyF10) return false;
+  const Application& application = Application::Instance();
+  if (application.IsKeyDown(kKeyControl) || application.IsKeyDown(kKeyAlt)) return false;
+  return keyMessage.wParam == kKeyApps || application.IsKeyDown(kKeyShift);
+}
+
+// Answers a popup key for `control`; false when there is no menu to open, so that the key goes on
+// to the control.
+bool TakePopupKey(Control& control, intptr_t keyData) {
+  if (!FindPopupMenu(control)) return false;
+  // A held key does not ask again, and no menu opens in the middle of a drag. The key still counts
+  // as taken, so the control's key handlers do not see it.
+  if ((keyData & kKeyDataRepeat) != 0 || GetCaptureControl()) return true;
+  OpenPopupMenu(control, KeyboardPopupPoint(control));
+  return true;
+}
 
 }  // namespace
 
@@ -288,8 +353,8 @@
 
 void Control::Notification(Component& component, Operation operation) {
   Component::Notification(component, operation);
-  // The destroyed menu's notification clears the pointer, so a right-button release never pops up
-  // a menu that is gone.
+  // The destroyed menu's notification clears the pointer, so neither a right-button release nor a
+  // key, on this control or on one inside it, opens a menu that is gone.
   if (operation == Operation::Remove && &component == m_PopupMenu) m_PopupMenu = nullptr;
 }
 
@@ -399,8 +464,8 @@
     MouseUp(button, KeysToShiftState(message.wParam), p.X, p.Y);
     if (!self) return;
   }
-  if (button != mbRight) return;
-  if (ui::PopupMenu* menu = GetPopupMenu()) menu->Popup(ClientToScreen(p), this);
+  // Last, since the menu's handler may delete this control.
+  if (button == mbRight) OpenPopupMenu(*this, p);
 }
 
 void Control::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -434,13 +499,20 @@
 }
 
 bool Control::IsMenuKey(Message& keyMessage) {
+  WeakRef<Control> self(this);
   // Popup menus are asked from this control outward, then the form, then the application; the
   // first to take the key ends the search.
   for (Control* c = this; c; c = c->Parent()) {
     if (c->PopupMenu() && c->PopupMenu()->IsShortCut(keyMessage)) return true;
   }
   if (Form* form = ParentForm(); form && form->IsShortCut(keyMessage)) return true;
-  return Application::Instance().Perform(CM_APPKEYDOWN, keyMessage.wParam, keyMessage.lParam) != 0;
+  if (Application::Instance().Perform(CM_APPKEYDOWN, keyMessage.wParam, keyMessage.lParam) != 0) {
+    return true;
+  }
+  // A key that is nobody's shortcut may still ask for the menu itself. The handlers above may have
+  // deleted this control without taking the key.
+  if (!self || !IsPopupKey(keyMessage)) return false;
+  return TakePopupKey(*this, keyMessage.lParam);
 }
 
 void Control::Invalidate() {
